Registering a class again should succeed when the new call names the same module in another form, but today it is refused with VOR_E_INVALIDARG. A class first registered by module path cannot be registered again by that module's handle. An export given by handle is also refused if the class was registered by path or creator function. A path that omits ".dll" or uses forward slashes is not recognised as the same file name, for hosted classes too. Components that share a class should not have to agree on how they name its module. Different modules and different exports must still be refused.

The question every repeated registration has to answer is whether the new call means the same class source as the existing entry. The present code answers it partly by how the source was named, not by what it is. Two components that register one class from one module can therefore get different results depending on who comes first and which operation each of them uses. I want the answer to depend on the module and the creator, and on the spelling as little as possible.

The handle operations show this most clearly. CModuleHandleRegistration compares m_module with entry.RegisteredHandle(), and that value stays null for an entry registered by path or by function. The comment in CExportHandleRegistration says outright that a handle registration does not match a path entry even when both mean the same module. The entry does know its module, though: LoadedModule() returns the handle from its own load, and only the probe comparison uses it.

The second cause is SameFileName. FileNamePart cuts at the last backslash only, so a path with forward slashes comes back whole, and the extension is compared literally. The loader is more generous than that: for a name without a folder it appends ".dll" when there is no extension, and it reads a trailing dot as a request for no extension. A name that the loader resolves to the very same file can therefore fail the name comparison before any probe load happens.

Take a class registered with RegisterModulePath and "C:\lib\shapes.dll", whose load returns handle H. A later RegisterModuleHandle with H compares null with H under the present lines, so Matches gives VOR_E_INVALIDARG. Under the new lines IsFromModule(H) finds H in m_holder and Matches gives VOR_S_OK. The registration count should then be 2, as after any other accepted repeat.

Now take the bare name "shapes" against an entry whose path is "C:\lib\shapes.dll". Today the two file names are "shapes" and "shapes.dll", which differ, so SameFileName returns false. With the split, both become the stem "shapes" and the extension ".dll", and they compare equal. The probe load then decides whether the bare name really reaches the same module. "C:/lib/shapes.dll" likewise yields "shapes.dll" instead of the whole string.

I put the handle question into one method on CClassEntry, IsFromModule, which accepts either the handle of the entry's own load or the registered handle. Handle values are a sound basis, because the module layer gives one handle per loaded module however it is found. Keeping the registered handle in the test means that a repeat with the same handle still matches exactly as it does now, without relying on the reload by path to return an equal value.

IsFromModule must not treat null as a match. A function entry whose creator is in this library or in the program probably has no load of its own, and its registered handle is null as well, so a plain comparison would accept a null argument. The handle registrations already reject null through Validate, and LoadsEntryModule returns early on a failed load. Even so, the rule belongs in the method, so that it does not depend on its callers.

For an export given by handle I considered using IsFromModule together with the address comparison, and decided against it. GetProcAddress looks up exports of that one module only, and a function address lies in one module, so an equal address already settles the module. The extra test would only refuse valid repeats, such as a class first registered by a creator function from the program and then by the program's handle and the export's name. Those two calls name the same creator.

Comparing the address alone also needs care with null. A handle without the named export gives a null address, so the new code requires a non-null creator before it compares. The name "CreateShape" looked up in a different module gives either null or another address, and both are refused. A second export of the same module is refused too, since its address differs from the entry's creator.

For the names I could have dropped the comparison and always relied on the probe load. That would load a module merely to reject an obviously different path, and it would not help hosted classes, whose comparison has no probe behind it. I could also have built normalised strings, but that would allocate on each comparison. Splitting the file name into two string views keeps the check cheap and still lets me supply the default extension.

The trailing dot deserves its own case. "shapes." means a file without an extension, so it becomes the stem "shapes" with an empty extension and stays different from both "shapes" and "shapes.dll". Two names that are equal today remain equal, because the same rule splits both sides at the same dot. The only new equalities come from the missing extension and from the forward slash.

A folder path without an extension, such as "C:\lib\shapes", also passes the name comparison against "shapes.dll" now. I am not certain that the loader appends the extension when a folder is given. For the path registrations this does no harm: if the probe load fails or returns another module, LoadsEntryModule returns false and the registration is still refused.

Hosted classes are different, because the host and the file name decide alone. The existing rule already ignores directories, so accepting a missing ".dll" or forward slashes is a small step in the same direction, and the host must still be the same object. The mode continues to play no part. I add a comment there saying that no probe follows and that the entry keeps the path it was first given, since a reader may otherwise expect the newer spelling to take effect.

Tests should register a fixture module by path and then by handle, and expect success with a count of 2. The export operations need the same check, starting once from a path and once from a creator function. Another test should repeat a registration with the extension omitted and with forward slashes, including a hosted class. The refusals matter just as much: a handle of another module, another export of the same module, a missing export and a name with a trailing dot should all still give VOR_E_INVALIDARG. If an existing test expects a handle after a path to be refused, it would contradict this request, so that has to be checked first.

@@ -31,18 +31,43 @@
 constexpr const WCHAR* kSourceFile = u"..\\Source\\vxVorInstanceFactoryImpl";
 constexpr DWORD kMaxHostMode = 3;
 
-// The text after the last backslash, or the whole path.
+// What the loader appends to a module name that has no extension.
+constexpr std::u16string_view kDefaultExtension = u".dll";
+
+// The text after the last separator, or the whole path.
 std::u16string_view FileNamePart(std::u16string_view path) {
-    // Only the backslash separates: "C:\lib\a.dll" gives "a.dll", while "C:/lib/a.dll" comes back
-    // whole.
-    size_t slash = path.rfind(u'\\');
+    // Both separators count, so "C:\lib\a.dll" and "C:/lib/a.dll" both give "a.dll".
+    size_t slash = path.find_last_of(u"\\/");
     return slash == std::u16string_view::npos ? path : path.substr(slash + 1);
+}
+
+// A module's file name cut at its last dot; the extension keeps the dot.
+struct ModuleFileName {
+    std::u16string_view stem;
+    std::u16string_view extension;
+};
+
+// Reads the name as the loader does, so that "a" and "a.dll" give the same parts.
+ModuleFileName SplitModuleFileName(std::u16string_view path) {
+    std::u16string_view name = FileNamePart(path);
+    size_t dot = name.rfind(u'.');
+    if (dot == std::u16string_view::npos) {
+        return {name, kDefaultExtension};
+    }
+    // A trailing dot asks for a file without extension: "a." is neither "a" nor "a.dll".
+    if (dot + 1 == name.size()) {
+        return {name.substr(0, dot), std::u16string_view()};
+    }
+    return {name.substr(0, dot), name.substr(dot)};
 }
 
 // Directories are ignored, so a match says only that the files share a name. The path
 // registrations follow it with a probe load to settle whether it is the same module.
 bool SameFileName(std::u16string_view a, std::u16string_view b) {
-    return EqualsNoCase(FileNamePart(a), FileNamePart(b));
+    const ModuleFileName first = SplitModuleFileName(a);
+    const ModuleFileName second = SplitModuleFileName(b);
+    return EqualsNoCase(first.stem, second.stem) &&
+           EqualsNoCase(first.extension, second.extension);
 }
 
 bool IsEmpty(const WCHAR* text) {
@@ -70,11 +95,16 @@
     VX_LIBRARY_OBJECT_REFCOUNT
 
     virtual VorCreatorFunction Creator() const { return nullptr; }
-    // The handle from the entry's own load, which LoadsEntryModule compares with a probe load.
-    HMODULE LoadedModule() const { return m_holder.GetHandle(); }
-    // The handle the caller registered with; it stays null for an entry registered by path or by
-    // function.
-    HMODULE RegisteredHandle() const { return m_registeredHandle; }
+    // Whether module is the one this entry works with, however the class was registered. The
+    // entry's own load gives a handle for path registrations too, while the registered handle
+    // stays null for an entry registered by path or by function.
+    bool IsFromModule(HMODULE module) const {
+        // An entry that loaded nothing holds two null handles, so null must not match.
+        if (!module) {
+            return false;
+        }
+        return module == m_holder.GetHandle() || module == m_registeredHandle;
+    }
     const WCHAR* PathBuffer() const { return m_path; }
     virtual IVorObjectManager* Host() const { return nullptr; }
 
@@ -349,7 +379,7 @@
     if (!module) {
         return false;
     }
-    bool same = module == entry.LoadedModule();
+    bool same = entry.IsFromModule(module);
     // Module entries pass null and need only the handle test. For exports, the address found must
     // also equal the entry's creator, so another export of the same module does not match.
     if (same && exportName) {
@@ -451,11 +481,12 @@
         if (FAILED(hr)) {
             return hr;
         }
-        // An entry registered by path has a null registered handle, so a handle registration does
-        // not match it even when both mean the same module.
-        return MatchResult(entry.RegisteredHandle() == m_module &&
-                           reinterpret_cast<VorCreatorFunction>(
-                               GetProcAddress(m_module, m_exportName)) == entry.Creator());
+        // The address decides alone. GetProcAddress finds exports of m_module only, so an equal
+        // address means the same module as well, whether the class was first registered by path,
+        // by handle or by function.
+        auto creator = reinterpret_cast<VorCreatorFunction>(GetProcAddress(m_module, m_exportName));
+        // A module without the export gives null, which matches no entry.
+        return MatchResult(creator && creator == entry.Creator());
     }
     CClassEntry* CreateEntry() override {
         return new CExportClassEntry(nullptr, m_module, m_exportName);
@@ -495,9 +526,9 @@
     HRESULT Validate() override { return m_module ? VOR_S_OK : VOR_E_INVALIDARG; }
     HRESULT Matches(CClassEntry& entry) override {
         HRESULT hr = Validate();
-        // Plain handle equality is enough, as Validate has just ruled out null, which is what path
-        // entries hold.
-        return FAILED(hr) ? hr : MatchResult(entry.RegisteredHandle() == m_module);
+        // A loaded module has one handle, however it was found. A class first registered by path
+        // is therefore matched by the handle of the module which that path loaded.
+        return FAILED(hr) ? hr : MatchResult(entry.IsFromModule(m_module));
     }
     CClassEntry* CreateEntry() override {
         return new CModuleClassEntry(m_objectId, nullptr, m_module);
@@ -518,6 +549,8 @@
     HRESULT Matches(CClassEntry& entry) override {
         // The mode takes no part in the comparison. Registering again with another mode raises the
         // count, and creation goes on with the mode of the first registration.
+        // Loading is the host's business, so no probe load follows the name comparison here. The
+        // entry also keeps the path it was first given, even if this one is spelled differently.
         return MatchResult(entry.Host() == m_host && SameFileName(m_path, entry.PathBuffer()));
     }
     CClassEntry* CreateEntry() override {
